The setters for the four commands of the patient file view model each repeat the same two steps: store the pointer, then announce the change through the shared signal. That rule should be written once, so the setters cannot drift apart. What bindings and callers observe must stay as it is.

SetPhotoCommand, SetDictationCommand, SetUnimplementedCommand1 and SetUnimplementedCommand2 have the same body apart from the member they assign. Each one stores the pointer and then emits CommandsChanged, which is the notify signal of all four properties. A comment above the first setter states this rule, but the code spells it out four times. If one copy later lost its signal or emitted it before the assignment, bindings would keep or read an old command, and nothing in the other three setters would reveal it.

I put the two steps into a file-local function, StoreCommand, next to Unimplemented in the anonymous namespace. It takes the view model, a reference to the member pointer and the new command. Each setter passes its own private member, so the helper needs no access to private names, and it can emit CommandsChanged because Qt signals are public. A private member function would read equally well, but it would need a declaration in the class and so a header change for a purely internal matter. I also decide against OnPropertyChanged from the base class: besides the notify signal it raises PropertyChanged, which these setters do not do today.

The order matters and stays the same: the member is assigned first, so a binding that reads the property during the signal gets the new pointer. I add no comparison with the old value either, because setting the same command twice emits twice today. The explanation of the shared signal moves to the helper, where it describes the code that carries it out.

For example, when m_photoCommand points to command A and SetPhotoCommand receives B, the member becomes B and CommandsChanged is emitted once, both with the present body and through StoreCommand. SetDictationCommand(nullptr) likewise stores null and emits once in both forms. A test should pin this down for each setter: the getter returns the new pointer, already while the signal is being handled, and the other three commands keep theirs.

@@ -21,6 +21,14 @@
     return new Mvvm::Command(
         [] { throw Runtime::NotImplementedException(QStringLiteral("The command is not implemented.")); },
         [] { return false; }, parent);
+}
+
+// Stores `command` in `member`, then emits the one CommandsChanged signal that all four command
+// properties share, so the bindings of every command read again.
+void StoreCommand(PatientFileViewModel &viewModel, Mvvm::Command *&member, Mvvm::Command *command)
+{
+    member = command;
+    Q_EMIT viewModel.CommandsChanged();
 }
 
 /// The application's resource `key` when it is a style.
@@ -54,30 +62,24 @@
     m_unimplementedCommand2 = Unimplemented(this);
 }
 
-// All four command setters emit the one CommandsChanged signal, so the bindings of every command
-// read again.
 void PatientFileViewModel::SetPhotoCommand(Mvvm::Command *command)
 {
-    m_photoCommand = command;
-    Q_EMIT CommandsChanged();
+    StoreCommand(*this, m_photoCommand, command);
 }
 
 void PatientFileViewModel::SetDictationCommand(Mvvm::Command *command)
 {
-    m_dictationCommand = command;
-    Q_EMIT CommandsChanged();
+    StoreCommand(*this, m_dictationCommand, command);
 }
 
 void PatientFileViewModel::SetUnimplementedCommand1(Mvvm::Command *command)
 {
-    m_unimplementedCommand1 = command;
-    Q_EMIT CommandsChanged();
+    StoreCommand(*this, m_unimplementedCommand1, command);
 }
 
 void PatientFileViewModel::SetUnimplementedCommand2(Mvvm::Command *command)
 {
-    m_unimplementedCommand2 = command;
-    Q_EMIT CommandsChanged();
+    StoreCommand(*this, m_unimplementedCommand2, command);
 }
 
 void PatientFileViewModel::SetEmptyFieldStyle(Mvvm::Style *style)
